When two colliders meet face to face, several contact points are equally deep, yet the reported point is an arbitrary one of them, often a corner. Report the middle of such a flat contact instead, so effects placed there look right. Tilted contacts keep their deepest point.

ContactTracker::update sorts the touches by key and then by distance, and unique() keeps the first touch of each key. That is right when one point is clearly the deepest. When a box lands flat, its corner points have practically the same distance, so the comparison has nothing meaningful to choose by. std::sort is not stable, so with exact ties the surviving point is unspecified, and tiny differences in distance pick a corner just as arbitrarily. That point travels in the events and probably ends up as the contact point that components receive in on_collision_enter.

I keep the sort and the unique() call, and between them I average the points that lie level with the deepest one into the first touch of each run. Adding a tie-break on the point's coordinates would make the choice repeatable, but it would still report a corner. Averaging the whole run would drag a tilted contact away from its deepest point. So a point counts only if it is at most 0.001 shallower than the deepest and its normal agrees, with a dot product of at least 0.999. The normal check stops a floor point and a wall point from being blended into a position on neither surface.

Take four touches of one pair at (±0.5, 0, ±0.5), all with distance -0.01 and normal (0, 1, 0). Today the result is one of the corners, for example (0.5, 0, 0.5); with the averaging it is (0, 0, 0). Distances 0.01 and -0.03 differ by 0.04, so the point at -0.03 is still kept unchanged. A pair with a single touch divides its own point by 1, which leaves it exact.

Only the point changes: the distance and normal still come from the first touch in the run. Because the merged list becomes current_, stays report the middle as well, and a later exit carries the last one. If a single collider rests on separate feet, the middle can fall between them, which I accept. Tests should pin down the four-corner case in shuffled order, the tilted case, and two equally deep points with perpendicular normals, whose points must not be mixed.

@@ -14,12 +14,35 @@
 
 namespace zx {
 
+namespace {
+
+// Whether a point of the same pair belongs to one flat contact with the deepest: at most a
+// millimetre shallower, and with a normal within about 2.5 degrees.
+bool level_with(const ContactTracker::Touch& t, const ContactTracker::Touch& deepest) {
+  return t.distance - deepest.distance <= 0.001f &&
+         glm::dot(t.normal_toward_a, deepest.normal_toward_a) >= 0.999f;
+}
+
+}  // namespace
+
 std::vector<ContactTracker::Event> ContactTracker::update(std::vector<Touch> now) {
   // Sorting by key and then by distance puts the deepest point first in each run, and unique()
   // keeps the first: distances 0.01 and -0.03 keep -0.03.
   std::sort(now.begin(), now.end(), [](const Touch& x, const Touch& y) {
     return x.key != y.key ? x.key < y.key : x.distance < y.distance;
   });
+  // A flat contact has several points about equally deep; the first of the run takes their
+  // middle, so that a box landing flat reports the centre of its face and not some corner.
+  for (size_t first = 0, next = 0; first < now.size(); first = next) {
+    glm::vec3 sum = now[first].point;
+    float count = 1.f;
+    for (next = first + 1; next < now.size() && now[next].key == now[first].key; ++next) {
+      if (!level_with(now[next], now[first])) continue;
+      sum += now[next].point;
+      count += 1.f;
+    }
+    now[first].point = sum / count;
+  }
   now.erase(std::unique(now.begin(), now.end(),
                         [](const Touch& x, const Touch& y) { return x.key == y.key; }),
             now.end());
